When a gauge differs from the plain run under a host FPU state, the report line for that state names just the first differing callback. A gauge maker fixes it, only to meet the next one. The line should also name the other callbacks that differ under that state.

For each host state, the loop walks `got` and `plain` together, skips entries whose ten ST(0) bytes and text both match, formats a line for the first entry that differs, and breaks. The break keeps the report at one line a state, but it also drops everything after that first entry. If two callbacks depend on the precision control, the line mentions whichever is read first, and the second shows up once the first is repaired. The data is already there: both result vectors are complete by the time they are compared, so no further evaluation is needed.

I keep one line a state, because `most` bounds the number of lines over all states and extra lines for one state would crowd out later ones. Instead, the line gets a tail that names the other callbacks. The first difference keeps its values and its frame, since that is what someone needs to reproduce it; the others need just their names. The scan for them starts after the first differing index, because every earlier entry has already matched. The same callback comes back on many frames, so each name must appear once, and the callback already described must not be repeated. The equality test is now needed in two places, so I move it into one small helper and both scans agree on what counts as a difference.

Take a state where `the callback of element 2 (Needle)` gives 60.0000015 instead of 60, and `the callback of element 3 (Needle)` also differs, both on several frames. Today the line ends with the closing parenthesis after the frame's values, and element 3 is absent. With the change the same line continues with `; also the callback of element 3 (Needle)`, once. If element 2 alone differs, the tail is empty and the text is exactly what it is today.

The line is formatted into a 512-byte buffer that `snprintf` cuts when the values are long, so I append the tail to the resulting string, outside that buffer. The scan stops at the shorter vector, as the existing loop does, which matters if a run ends early. A test should pin down a gauge with two differing callbacks, the absence of repeated names, and the unchanged line for a single one. Anything that matches the whole line exactly would notice the longer text, so that still has to be checked; the beginning of the line is the same.

@@ -8,6 +8,7 @@
  */
 #include "bench/battery/fpu_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,6 +43,24 @@
   std::snprintf(text, sizeof text, "%.21Lg", v);  // every bit of the 80
   return r.text.empty() && r.what.find("text") == std::string::npos ? text
                                                                      : std::string(text) + " \"" + r.text + "\"";
+}
+
+bool differs(const Result& a, const Result& b) {
+  return std::memcmp(a.bits, b.bits, 10) != 0 || a.text != b.text;
+}
+
+// The callbacks that differ after reading `first`, besides its own, each named once however many
+// frames it differs on: "; also a, b", or empty when there is none.
+std::string also_differing(const std::vector<Result>& got, const std::vector<Result>& plain, size_t first) {
+  std::vector<std::string> named = {got[first].what};
+  std::string also;
+  for (size_t i = first + 1; i < got.size() && i < plain.size(); ++i) {
+    if (!differs(got[i], plain[i])) continue;
+    if (std::find(named.begin(), named.end(), got[i].what) != named.end()) continue;
+    also += (named.size() == 1 ? "; also " : ", ") + got[i].what;
+    named.push_back(got[i].what);
+  }
+  return also;
 }
 
 // Whether a double loaded under 24-bit precision comes out rounded.
@@ -129,7 +148,7 @@
     // Stops at `most` lines over all states, and compares only up to the shorter of the two result
     // lists.
     for (size_t i = 0; i < got.size() && i < plain.size() && out.differences.size() < most; ++i) {
-      if (std::memcmp(got[i].bits, plain[i].bits, 10) == 0 && got[i].text == plain[i].text) continue;
+      if (!differs(got[i], plain[i])) continue;
       const int frame = got[i].frame;
       std::string at;
       for (size_t t = 0; t < tokens.size(); ++t)
@@ -138,7 +157,7 @@
       std::snprintf(line, sizeof line, "under %s (0x%04X): %s gave %s, not %s (at %s)", state.name,
                     state.control, got[i].what.c_str(), shown(got[i]).c_str(), shown(plain[i]).c_str(),
                     at.c_str());
-      out.differences.push_back(line);
+      out.differences.push_back(line + also_differing(got, plain, i));
       break;  // one line a state
     }
   }
